When decoding a PNG fails for a reason other than the picture itself, the result misleads. A read error on the file is reported as a damaged picture that is cut short, and libpng running out of memory is also reported as damage. A failed row allocation escapes as an exception. A cancelled decode, or one whose final image cannot be allocated, returns a null image with no error at all. Users should get the true reason in each of these cases. Messages for files that really are damaged or cut short should stay as they are.

I start from what `StreamResult` promises: the image is null exactly when `error` is set, and `error` is one sentence naming the reason. The present end of `decodePng` breaks the first half of that, and `pngFailure` breaks the second half for some failures. The picture is not always to blame when decoding stops, yet the code mostly talks as if it were. I want each kind of failure to arrive with its own sentence.

The first case is reading. `readPngData` calls `reader->read` and, when that returns false, always raises "the file is cut short". But `read` returns false whenever it cannot deliver the requested bytes, and `readAt` returns 0 both at the end and on an error. So a disk or network file system error in the middle of an intact file ends up as "The PNG picture is damaged or unsupported: the file is cut short." The user then blames the wrong thing.

The two situations can be told apart without touching the reader. Before the read I take `reader->position()`, and I compare that position plus `length` with the size of the source. If the request goes beyond the size, the file really is cut short and the present message is right. If it lies within the size, the bytes should have been there, so the read itself failed. I take the position beforehand because the reader's contract says that nothing is consumed reliably after a failed read.

Two examples show the difference. Take a source of 320000 bytes, with the reader at 196608 and a request for 8192 bytes that fails. Today this gives the "cut short" sentence. With the change, 204800 is not above 320000, so the result is "The PNG picture's file could not be read near byte 196608 of 320000." With a source of 200000 bytes and the same request, 204800 is above 200000, and the text stays exactly what it is today.

I say "near" in that sentence on purpose. The recorded offset is where the failed request began, and the reader has its own buffer, so the faulty byte may lie somewhat further on. A file that shrinks after its size was taken also lands in this branch. That seems acceptable to me, because the bytes that were expected could indeed not be read, and the picture's encoding is not known to be at fault.

The second case is memory inside libpng. A failed allocation there reaches `pngFailure` as just another message, so the user reads that the picture is damaged or unsupported because of memory. `decodePng` already has the right sentence, `kNotEnoughMemoryError`, and uses it when the read struct or the info struct cannot be created. Later allocations, including those made for zlib, deserve the same answer.

I could recognise these failures by searching the message text for "memory". I reject that because libpng and zlib word it in more than one way, and the wording is theirs to change. `png_create_read_struct_2` accepts an allocation function and a free function, so the failure can be noted where it happens. `allocatePng` is plain `malloc` that sets `outOfMemory` when it gets nothing, and `freePng` is plain `free`. The libpng limits on chunk sizes should still be reported through the ordinary message, since exceeding a limit is not a failed `malloc`.

One subtlety is that libpng can carry on after failing to allocate memory for an optional chunk. The flag then stays set while decoding continues. If the decode succeeds, nobody looks at the flag, because `pngFailure` is only asked after a failure. If real damage follows later, the memory sentence wins. I accept that rare mix, since memory really was short during that load. A failed read is checked first in `pngFailure`, because it is the immediate cause of the stop.

The state that carries all this has to remain trivially destructible, as libpng leaves by `longjmp`. I therefore add only two `std::int64_t` members and two `bool` members to `PngState`. `PngState state{}` zeroes them, so neither flag needs its own initialisation. The allocation callback gets its pointer to `state` through `png_get_mem_ptr`, which should also work while the struct is still being created. `state` is declared before the guard, so it outlives the libpng structs.

The third case is memory on our side. `std::vector<QRgb> row(width)` throws `std::bad_alloc` when it fails, and nothing in `decodePng` catches it. The scaler reports its main allocation through `ok()`, but its buffers for opaque rows are vectors too and may be allocated later. A handler around just the row would leave those out. I put the scaler, the row and the decoding into one `try` block and turn `std::bad_alloc` into the same memory sentence. I also check `ok()` before allocating the row, since there is no point in asking for more memory after a refusal.

An exception from the scaler does not pass through libpng's C code, because the scaler is called from our own row functions and not from a callback. Those functions are also required to hold nothing with a destructor. On the way out, the row and the scaler are destroyed as the `try` block is left, and the guard releases libpng's structs when `decodePng` returns. `r.natural` is already set at that point and keeps its value, which matches its description as valid once the header was read.

The last two cases break the promise about null images. When `state.stopped` is set, the present code merely skips `scaler.result()` and returns a null image with an empty error. `kCancelledError` exists for exactly this outcome, so I set it. `Decode.cpp` passes a stop token and probably checks for cancellation itself, so it should be content with either answer, but that is worth confirming. `Bundled.cpp` passes no token and only takes the image, so it is unaffected by the cancellation sentence.

`scaler.result()` can also hand back a null `QImage`, which is how Qt signals that the pixel memory could not be had. At that point `ok()` has already said that there are cells, so the target is not empty and a null image can only mean missing memory. I report it with the same sentence as the other allocation failures. Otherwise the caller would see no picture and no explanation.

Tests should use a `ByteSource` that reports its full size but returns 0 from some offset on, and check that the error names the reading problem and not damage. A truncated `MemorySource` should still produce the present "cut short" sentence. A stop requested beforehand, on a picture tall enough for the row loops to look at the token, should give a null image together with `kCancelledError`. The allocation failures are harder to provoke, so a test under an address space limit would be useful but is optional.

@@ -8,7 +8,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include <png.h>
@@ -26,6 +28,10 @@
   QRgb *row;
   const std::stop_token *stop;
   char message[160];
+  std::int64_t sourceSize;
+  std::int64_t failedReadAt; // where the failed read began; meaningful when readFailed
+  bool readFailed;           // bytes the source should have could not be read
+  bool outOfMemory;          // an allocation for libpng (or for its zlib) failed
   bool stopped;
 };
 static_assert(std::is_trivially_destructible_v<PngState>);
@@ -42,7 +48,28 @@
 
 void readPngData(png_structp png, png_bytep out, png_size_t length) {
   auto *state = static_cast<PngState *>(png_get_io_ptr(png));
-  if (!state->reader->read(out, std::int64_t(length))) png_error(png, "the file is cut short");
+  // Taken before the read: after a failed one the reader's position says nothing reliable.
+  const std::int64_t at = state->reader->position();
+  if (state->reader->read(out, std::int64_t(length))) return;
+  if (at + std::int64_t(length) > state->sourceSize) png_error(png, "the file is cut short");
+  state->readFailed = true;
+  state->failedReadAt = at;
+  png_error(png, "the file could not be read");
+}
+
+// Plain malloc, except that a failure is remembered: libpng and zlib word theirs in several ways,
+// and the message alone would pass for damage to the picture.
+png_voidp allocatePng(png_structp png, png_alloc_size_t size) {
+  void *memory = std::malloc(size);
+  if (!memory) {
+    auto *state = static_cast<PngState *>(png_get_mem_ptr(png));
+    state->outOfMemory = true;
+  }
+  return memory;
+}
+
+void freePng(png_structp, png_voidp memory) {
+  std::free(memory);
 }
 
 } // extern "C"
@@ -133,7 +160,15 @@
   PngState *s_;
 };
 
+// The sentence for a failure libpng jumped out with. Only what is left after failed reads and
+// missing memory is the picture's own fault.
 QString pngFailure(const PngState &s) {
+  if (s.readFailed) {
+    return QStringLiteral("The PNG picture's file could not be read near byte %1 of %2.")
+        .arg(s.failedReadAt)
+        .arg(s.sourceSize);
+  }
+  if (s.outOfMemory) return QLatin1String(kNotEnoughMemoryError);
   QString reason = QString::fromLocal8Bit(s.message).trimmed();
   if (reason.isEmpty()) reason = QStringLiteral("unknown error");
   if (reason.endsWith(u'.')) reason.chop(1);
@@ -148,9 +183,11 @@
   SourceReader reader(source, 0);
   PngState state{};
   state.reader = &reader;
+  state.sourceSize = source.size();
   state.stop = &stop;
   const PngGuard guard(&state);
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning,
+                                       &state, allocatePng, freePng);
   if (state.png) state.info = png_create_info_struct(state.png);
   if (!state.png || !state.info) {
     r.error = QLatin1String(kNotEnoughMemoryError);
@@ -166,20 +203,31 @@
   r.error = streamedSizeRefusal(width, height);
   if (!r.error.isEmpty()) return r;
   r.natural = QSize(int(width), int(height));
-  BoxScaler scaler(r.natural, workingSize(r.natural, targetFor(r.natural)));
-  std::vector<QRgb> row(width);
-  if (!scaler.ok()) {
+  try {
+    BoxScaler scaler(r.natural, workingSize(r.natural, targetFor(r.natural)));
+    if (!scaler.ok()) {
+      r.error = QLatin1String(kNotEnoughMemoryError);
+      return r;
+    }
+    std::vector<QRgb> row(width);
+    state.scaler = &scaler;
+    state.row = row.data();
+    if (opaque ? !readOpaquePngRows(&state, width, height)
+               : !readPngRows(&state, width, height, interlace != PNG_INTERLACE_NONE)) {
+      r.error = pngFailure(state);
+      return r;
+    }
+    if (state.stopped) {
+      r.error = QLatin1String(kCancelledError);
+      return r;
+    }
+    r.image = scaler.result();
+    // The scaler has cells, so the target is not empty: a null image is one that got no memory.
+    if (r.image.isNull()) r.error = QLatin1String(kNotEnoughMemoryError);
+  } catch (const std::bad_alloc &) {
+    // The row here, or what the scaler allocates as rows come in.
     r.error = QLatin1String(kNotEnoughMemoryError);
-    return r;
-  }
-  state.scaler = &scaler;
-  state.row = row.data();
-  if (opaque ? !readOpaquePngRows(&state, width, height)
-             : !readPngRows(&state, width, height, interlace != PNG_INTERLACE_NONE)) {
-    r.error = pngFailure(state);
-    return r;
-  }
-  if (!state.stopped) r.image = scaler.result();
+  }
   return r;
 }
 
